The calendar tests leave gaps in what the date picker promises. Only the first and last weekday labels are compared, no test checks a whole month's cells, and none follows the clock past midnight or clears the mark. The outline's popup is tried with a single task, and its reset button is not pressed there.

Please extend the tests to cover these cases, along with clicks after a month's last day and in another month, and the drawing of today without the mark. A misplaced day or a due date written to the wrong task should then fail a test. Keep the existing checks.

The present checks sample the calendar at a few points. The weekday test compares `day1` with `first` and `day7` with `last`, then finds the cell that holds the 1st. Five labels in the middle are never read. A header that repeats one weekday or swaps two of them in the middle passes today, even though the columns below the wrong labels would be misnamed.

For the labels I keep the two comparisons and add a loop over all seven. The data rows already supply `first`, so I can find its position in a Sunday-to-Saturday list and wrap around from there. With `first` equal to "MON" the start is 1, so `day2` must read "TUE" and `day7` wraps to index 0, "SUN". The alternative is to put seven labels into each data row, but that repeats the same week in two orders and says nothing more.

The larger gap is the grid itself. A test that locates one day by its text does not notice a missing day, a day shown twice or a day printed after the month's end. I want one data-driven test that walks `c1` to `c42` and states what each cell holds. Given the number of empty cells before the 1st and the number of days, cell `number` must show `number - blanks`, or nothing when that value falls outside the month.

I choose the months for their shapes. February 2026 starts on a Sunday and has 28 days, so with Sunday first it fills exactly `c1` to `c28` and the last two rows stay empty. February 2028 has 29 days and two empty cells before them. August 2026 has six empty cells and 31 days, so it ends in `c37`, in the sixth row.

March and October 2026 are there for the clock changes in Berlin. A calendar that builds days by adding 24 hours would show the right numbers but give a time other than midnight after the change. For that reason the test compares `representedDate()` as well as the text: `c35` with Monday first in March is the 29th, and `c36` must be midnight on the 30th. The cell's documented contract is 00:00 of the day in the calendar's zone, so this expectation rests on the interface and not on a guess.

The stepping test takes two steps back from February in one go and looks only at the December title. January, the month that owns the mark, goes by unchecked on the way. A calendar that forgets its selection when it leaves the month would get past these lines. I put checks between the two calls: the title is "January, 2026", one cell is marked, and it is the 20th.

The same test ends with the mark on today and never takes the mark away. `setSelectedDate` documents that an invalid date marks none, so I add that case at the end. The empty cells matter here. If an absent cell date and an absent selection compared as equal, every empty cell would light up, and `selectedCount` returning 0 rules that out across all 42 cells. The title must still be "August, 2026", because clearing a mark does not move the month.

Today is tested with a clock that never moves, so a calendar that reads the clock once in its constructor would look correct. I use a lambda that returns a captured `QDateTime` and change that variable from 23:00 on 31 August to midnight on 1 September. `now()` calls the supplied function each time, and `isToday()` is documented against the owner's today, so the 31st must lose its flag at once. The shown month should change only when `today()` is called, after which the 1st of September carries the flag.

For clicks, the present lines end with the mark on 21 August and then go on to the reset button. I add a click on `c42`, which is empty because August ends in `c37`, and expect the recorded list and the mark to stay as they are. Empty cells after the month's end are a separate boundary from those before the 1st. Then I step to September and click the 30th. The delegate should receive midnight on 30 September as its second date, which proves that a click uses the month on display.

The drawing test has the mark and today on the same day, so it cannot show that the disc and the bar are independent. Moving the mark to the 20th separates them: the 14th must show the background at the disc's sample point and still have the bar on its bottom row. I also set both colours to values other than the defaults before sampling, so a cell that paints with a fixed red or green fails. I do not sample the bottom row of the marked 20th, because a disc as tall as the cell could legitimately touch it.

The popup test builds its services, file, controller and view inline with one task, "Taxes". With a single task, a pick that always goes to the first row cannot be told apart from a correct one. A second test needs the same construction, so I move it into a nested struct, `ShownOutline`, whose file has "Taxes" and "Garden". The existing popup test binds references named `controller` and `view` to its members, and its assertions can stay exactly as written.

Order matters in that struct. The task file has to be written before `TaskPadFile` reads it, and members are initialised in declaration order. A static function therefore writes the file and returns the services, and its result feeds the constructor of `file`. The path comes from the fake root's `supportFolder()` instead of a spelled-out string, which gives the same folder for the default user and avoids copying the layout of the home folder.

The new popup test picks the 24th for the first task and the 10th for the second, and expects both to be kept. It then reopens the calendar for the first task and presses reset. That task must have no due date while the second still has the 10th, and a later pick of the 25th must work again. The controller is documented to remember the task whose button asked, so these outcomes follow from its interface. I check only the day and the time, because which month the popup opens on for a task without a date is not something this test should fix, and days up to 28 exist in every month.

There are a few things I leave unasserted on purpose. Whether the reset button also clears the mark in the calendar is not stated by the interface, so pinning it would turn a guess into a requirement. The reopening step keeps the test valid either way. The opening comment also has to change, since it says that the last test covers the popup and there are now two such tests.

@@ -2,9 +2,10 @@
  * Exercises MLCalendarView against a fixed clock that reads 14 August 2026 at 09:00 in Berlin, so
  * "today" is the same on every run. The helpers walk the 42 cell ids c1 to c42 to find the cell
  * that shows a given day number, or to count the cells that carry the selection mark. The tests
- * cover the weekday header for each locale, stepping between months and jumping to today, clicks
- * reaching a delegate, and pixel checks of how cells are drawn. The last test covers the outline's
- * popup, which hosts the calendar and writes the picked day back to the task.
+ * cover the weekday header for each locale, the cells of whole months, stepping between months and
+ * jumping to today, clicks reaching a delegate, and pixel checks of how cells are drawn. The last
+ * two tests cover the outline's popup, which hosts the calendar and writes the picked day back to
+ * the task whose button opened it.
  */
 #include "support/FakeServices.h"
 #include "taskpad/OutlineViewController.h"
@@ -64,6 +65,40 @@
                 qobject_cast<MLCalendarCell*>(view.viewByID(QStringLiteral("c%1").arg(number)))->selected();
         return count;
     }
+
+    // An outline on screen over a task pad file with two tasks, "Taxes" and "Garden". Each member
+    // needs the ones declared before it.
+    struct ShownOutline {
+        test::FakeServices services;
+        TaskPadFile file;
+        OutlineViewController controller;
+        TaskOutlineView view;
+
+        ShownOutline() : file(withTasks(services)), controller(file), view(controller)
+        {
+            view.resize(500, 300);
+            view.show();
+        }
+        // Writes the tasks to the fake machine before TaskPadFile reads them. The root item has an
+        // empty name; its children are the top-level tasks.
+        static Services withTasks(test::FakeServices& fake)
+        {
+            ListItem top{QString()};
+            top.insertChild(0, std::make_unique<ListItem>("Taxes"));
+            top.insertChild(1, std::make_unique<ListItem>("Garden"));
+            fake.machine.write(fake.root.supportFolder() + "/taskpad.tp",
+                               writeTaskPad(top, fake.clock.now()));
+            return fake.services();
+        }
+        // Presses the calendar button of a task and clicks a day in the popup.
+        void pick(int row, int day)
+        {
+            controller.calendarBtn(controller.index(row, 0));
+            QTest::mouseClick(cellWithDay(*view.calendar(), day), Qt::LeftButton);
+        }
+        ListItem* task(int row) const { return controller.itemAt(controller.index(row, 0)); }
+        QDateTime due(int row) const { return task(row)->completionDate().toLocalTime(); }
+    };
 
 private slots:
     // The header labels are day1 to day7 and the cells are c1 to c42, all reachable by id.
@@ -109,10 +144,55 @@
             nullptr, [] { return at(2026, 8, 14, 9); }, kBerlin, locale);
         QCOMPARE(qobject_cast<QLabel*>(view.viewByID("day1"))->text(), first);
         QCOMPARE(qobject_cast<QLabel*>(view.viewByID("day7"))->text(), last);
+        // All seven labels run in week order from the first one, wrapping after Saturday.
+        const QStringList week{"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+        const qsizetype start = week.indexOf(first);
+        for (int number = 1; number <= 7; ++number)
+            QCOMPARE(qobject_cast<QLabel*>(view.viewByID(QStringLiteral("day%1").arg(number)))->text(),
+                     week.at((start + number - 1) % 7));
         QCOMPARE(cellWithDay(view, 1), view.viewByID(firstDay));
         // Both rows expect the same "Month, Year" title, so the title text does not change between
         // these two locales.
         QCOMPARE(view.calendarTitle(), QString("August, 2026"));
+    }
+
+    // Each row gives a locale, the first day of a month, the number of empty cells before that day,
+    // and the number of days in the month.
+    void aMonthFillsItsCellsInOrder_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("blanks");
+        QTest::addColumn<int>("days");
+        QTest::newRow("exactly four rows") << kUs << QDate(2026, 2, 1) << 0 << 28;
+        QTest::newRow("leap year") << kUs << QDate(2028, 2, 1) << 2 << 29;
+        QTest::newRow("into the sixth row") << kUs << QDate(2026, 8, 1) << 6 << 31;
+        // Berlin changes its clocks on 29 March and 25 October 2026.
+        QTest::newRow("clocks go forward") << kUk << QDate(2026, 3, 1) << 6 << 31;
+        QTest::newRow("clocks go back") << kUk << QDate(2026, 10, 1) << 3 << 31;
+    }
+    void aMonthFillsItsCellsInOrder()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QDate, first);
+        QFETCH(int, blanks);
+        QFETCH(int, days);
+        MLCalendarView view(
+            nullptr, [] { return at(2026, 8, 14, 9); }, kBerlin, locale);
+        // Any instant of the month shows it; this one lies on its last day.
+        view.setDate(at(first.year(), first.month(), days, 12));
+        for (int number = 1; number <= 42; ++number) {
+            auto* cell = qobject_cast<MLCalendarCell*>(view.viewByID(QStringLiteral("c%1").arg(number)));
+            const int day = number - blanks;
+            if (day < 1 || day > days) {
+                QVERIFY(cell->text().isEmpty());
+                QVERIFY(!cell->representedDate());
+            } else {
+                QCOMPARE(cell->text(), QString::number(day));
+                // Midnight also on the days after a clock change.
+                QCOMPARE(cell->representedDate(), at(first.year(), first.month(), day));
+            }
+        }
     }
 
     void steppingTodayAndTheMark()
@@ -133,6 +213,10 @@
         // Two steps back from February reach December 2025, so the stepping crosses into the
         // previous year.
         view.prevMonth();
+        // On the way, January shows its mark again.
+        QCOMPARE(view.calendarTitle(), QString("January, 2026"));
+        QCOMPARE(selectedCount(view), 1);
+        QVERIFY(cellWithDay(view, 20)->selected());
         view.prevMonth();
         QCOMPARE(view.calendarTitle(), QString("December, 2025"));
 
@@ -150,6 +234,29 @@
         // Today can carry the mark too.
         view.setSelectedDate(at(2026, 8, 14, 22));
         QVERIFY(cellWithDay(view, 14)->selected() && cellWithDay(view, 14)->isToday());
+
+        // An invalid date takes the mark away, marks no empty cell instead, and keeps the month.
+        view.setSelectedDate(QDateTime());
+        QVERIFY(!view.month().selectedDate());
+        QCOMPARE(selectedCount(view), 0);
+        QCOMPARE(view.calendarTitle(), QString("August, 2026"));
+    }
+
+    void todayFollowsTheClock()
+    {
+        QDateTime reading = at(2026, 8, 31, 23);
+        MLCalendarView view(
+            nullptr, [&reading] { return reading; }, kBerlin, kUs);
+        QVERIFY(cellWithDay(view, 31)->isToday());
+
+        // Midnight passes: the 31st is no longer today, but the month on display stays.
+        reading = at(2026, 9, 1);
+        QVERIFY(!cellWithDay(view, 31)->isToday());
+        QCOMPARE(view.calendarTitle(), QString("August, 2026"));
+
+        view.today();
+        QCOMPARE(view.calendarTitle(), QString("September, 2026"));
+        QVERIFY(cellWithDay(view, 1)->isToday());
     }
 
     void clicksReportMidnightAndEmptyCellsAreIgnored()
@@ -176,6 +283,19 @@
         // The click moves the mark from the 3rd to the 21st, so one cell is marked.
         QCOMPARE(selectedCount(view), 1);
         QVERIFY(cellWithDay(view, 21)->selected());
+
+        // August ends in c37, so c42 is empty as well and a click there changes nothing.
+        QTest::mouseClick(view.viewByID("c42"), Qt::LeftButton);
+        QCOMPARE(recorder.picked, QList<QDateTime>{at(2026, 8, 21)});
+        QVERIFY(cellWithDay(view, 21)->selected());
+
+        // After a step, a click reports the day of the month on display.
+        view.nextMonth();
+        QTest::mouseClick(cellWithDay(view, 30), Qt::LeftButton);
+        const QList<QDateTime> both{at(2026, 8, 21), at(2026, 9, 30)};
+        QCOMPARE(recorder.picked, both);
+        QCOMPARE(selectedCount(view), 1);
+        QVERIFY(cellWithDay(view, 30)->selected());
 
         // The reset button is looked up by its object name; one click gives exactly one
         // resetCalendar call.
@@ -206,22 +326,26 @@
         const QImage plain = cellWithDay(view, 15)->grab().toImage();
         QCOMPARE(plain.pixelColor(5, plain.height() / 2 + 1).rgb(), background.rgb());
         QCOMPARE(plain.pixelColor(plain.width() / 2, plain.height() - 1).rgb(), background.rgb());
+
+        // With the mark on the 20th, today keeps its bar without the disc. Both are drawn in the
+        // colours set on the view, not in the default ones.
+        const QColor disc(200, 40, 160);
+        const QColor bar(20, 120, 220);
+        view.setSelectionColor(disc);
+        view.setTodayMarkerColor(bar);
+        view.setSelectedDate(at(2026, 8, 20));
+        const QImage unmarked = cellWithDay(view, 14)->grab().toImage();
+        QCOMPARE(unmarked.pixelColor(5, unmarked.height() / 2 + 1).rgb(), background.rgb());
+        QCOMPARE(unmarked.pixelColor(unmarked.width() / 2, unmarked.height() - 1).rgb(), bar.rgb());
+        const QImage marked = cellWithDay(view, 20)->grab().toImage();
+        QCOMPARE(marked.pixelColor(5, marked.height() / 2 + 1).rgb(), disc.rgb());
     }
 
     void theOutlineShowsItInAPopupThatStaysOpenAfterAPick()
     {
-        trevalo::test::FakeServices services;
-        const QString path = "/Users/robin/Library/Application Support/Trevalo 2/taskpad.tp";
-        // The root item has an empty name. Its only child is written to the fake machine's path
-        // before TaskPadFile reads it.
-        ListItem top{QString()};
-        top.insertChild(0, std::make_unique<ListItem>("Taxes"));
-        services.machine.write(path, writeTaskPad(top, services.clock.now()));
-        TaskPadFile file(services.services());
-        OutlineViewController controller(file);
-        TaskOutlineView view(controller);
-        view.resize(500, 300);
-        view.show();
+        ShownOutline outline;
+        OutlineViewController& controller = outline.controller;
+        TaskOutlineView& view = outline.view;
 
         const QModelIndex taxes = controller.index(0, 0);
         // calendarBtn stands in for pressing the row's calendar button. The view then opens its
@@ -248,6 +372,30 @@
         QCOMPARE(view.calendar(), calendar);
         QVERIFY(cellWithDay(*calendar, 24)->selected());
     }
+
+    // One calendar serves all tasks, so a pick or a reset must reach the task whose button was
+    // pressed last and leave the other one alone.
+    void picksAndResetsGoToTheTaskWhoseButtonWasPressed()
+    {
+        ShownOutline outline;
+        outline.pick(0, 24);
+        QVERIFY(!outline.task(1)->hasDueDate());
+        outline.pick(1, 10);
+        QCOMPARE(outline.due(0).date().day(), 24);
+        QCOMPARE(outline.due(1).date().day(), 10);
+        QCOMPARE(outline.due(1).time(), QTime(0, 0));
+
+        outline.controller.calendarBtn(outline.controller.index(0, 0));
+        auto* reset = qobject_cast<QWidget*>(outline.view.calendar()->findChild<QObject*>("reset"));
+        QTest::mouseClick(reset, Qt::LeftButton);
+        QVERIFY(!outline.task(0)->hasDueDate());
+        QCOMPARE(outline.due(1).date().day(), 10);
+
+        // A task without a due date can be given one again.
+        outline.pick(0, 25);
+        QCOMPARE(outline.due(0).date().day(), 25);
+        QCOMPARE(outline.due(1).date().day(), 10);
+    }
 };
 
 QTEST_MAIN(TaskPadCalendarTest)
